When an integer conversion carries length modifiers, the type its argument is read in is hard to establish from the code. The modifiers are kept as a set of overlapping flags and a counter, and the rule for which one wins exists only in the order of a later chain of tests. Make that rule explicit and stated in one place, so that a maintainer can tell what a mixture such as "%ljd" reads without tracing several functions. A wrong type misreads the arguments behind it. Formatted output and argument reading must stay as they are.

The parser records length modifiers in Spec as independent facts: hCount, lCount and the flags longDouble, intmax, size, ptrdiff, i64, i32 and wideMod. Nothing in those declarations says how they relate. For an integer conversion just one outcome matters, namely the type that va_arg reads, yet that outcome is not stored anywhere. It is worked out later, in formatInteger, from five of these fields.

The rule sits in the order of the branches there. First comes i64 or an lCount of at least 2, then an lCount of exactly 1, then intmax, then size or ptrdiff, and finally plain int. A reader who wants to know what a mixed conversion does has to combine the assignments in the modifier loop with this order. The comment above the function says that the branches run from the widest modifier down, but that is only loosely right, because long is tested before intmax_t and is not wider than it.

Some of the fields also suggest distinctions that do not exist. The size and ptrdiff flags are only tested together, and the conversion letter then picks between "t" and "z". The i64 flag is set by "q" as well as by "I64", and it leads to the same branch as a double "l". In the other direction, lCount does two jobs: it selects the integer type, and in takesMultibyte any "l" at all means that a string or character argument is wide.

What I want is one value that names the argument type, with the precedence written down beside it. An enum class named IntArg fits, with its members ordered from the weakest to the strongest: kInt, kSize, kIntMax, kLong, kLongLong. The parser can then settle the type while it reads the modifiers, and formatInteger only has to switch on the result. Since enumerators of a scoped enum compare in declaration order, std::max expresses that the stronger modifier wins, and the single header this needs is <algorithm>.

The simplest alternative would be to let the last modifier win, since lastMod is already recorded. That would change results. "%ljd" would go from long to intmax_t, and "%lzd" from long to ptrdiff_t. On platforms where these types have the same size nobody would notice, but the rule would still be a different one, and a clean-up must not alter which type is read. Keeping the strongest modifier preserves today's choice whatever order the modifiers are written in.

The "l" needs the most care because it is counted. A first "l" means long and a second one means long long, even when other modifiers stand between the two. So when the parser meets an "l", it sets kLongLong if the value is already kLong or higher, and kLong otherwise. A preceding "j" or "z" leaves a value below kLong, so the first "l" still gives kLong, just as an lCount of 1 is tested before intmax and size today. A preceding "q" has already given kLongLong, and it stays there.

Take "%lld" with the argument -5000000000. At present lCount goes from 0 to 2, the first branch matches on lCount >= 2, and the argument is read as long long with the length text "ll". With the enum, the value goes from kInt to kLong and then to kLongLong, and the matching case makes the same putNumber call. Both print -5000000000.

Take "%ljd" and "%jld" as the mixed case. Today both end with lCount 1 and intmax true, and both take the long branch because it is tested first. In the new form "%ljd" reaches kLong at the "l", and std::max of kLong and kIntMax leaves it there. "%jld" reaches kIntMax first, and since that is below kLong, the "l" moves it to kLong. Both conversions read a long, as they do now.

The meaning of "l" for text has to become a separate field. I cannot derive it from IntArg, because "%I64S" also ends at kLongLong although it has no "l" in it, and today it takes a multibyte argument. A flag named wide, set by "l" and by "w", replaces the test on lCount and wideMod in takesMultibyte. The check on lastMod stays in front of it, so "%lhs" remains multibyte and "%hls" remains wide.

I leave hCount and i32 out of the enum. Short and char arguments arrive as int, so they do not change the type read, only the length text handed to snprintf. The kInt case therefore keeps the expression in which i32 suppresses any "h" and two or more of them give "hh". longDouble stays a flag too, because it concerns floating-point conversions and plays no part in the choice of integer type.

In formatInteger I list every enumerator and write no default, so that a compiler with switch warnings enabled can point out a missing case if a type is added later. The signed and unsigned calls stay written out as pairs. A template over the two types would save a few lines, but the size case needs "t" for one and "z" for the other, so it would have to take both length texts as parameters, which hides the match between text and type that matters here.

The tests already format single modifiers such as "%I64d", "%lld", "%hhu" and "%zu", and these should pass unchanged. Useful additions would be mixtures in both orders, such as "%hzd" and "%zhd" with a value beyond 32 bits on a 64-bit build, "%lzld", and "%I32hhu" with 300, which prints 300 because i32 drops the "hh". Each should be followed by a second conversion, since a wrongly sized read may show up only in the argument behind it. A "%I64S" with multibyte text would pin the separation of the wide flag from the integer type.

@@ -9,6 +9,7 @@
  */
 #include "common/util/pk_sprintf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
   std::u16string* out_ = nullptr;
   size_t n_ = 0;
 };
+
+// The type an integer conversion reads its argument in, from the weakest length modifier to the
+// strongest. Where one conversion has several, the strongest decides: "%ljd" reads a long. kInt
+// also stands for "h", "hh" and "I32", kSize for size_t and ptrdiff_t alike.
+enum class IntArg { kInt, kSize, kIntMax, kLong, kLongLong };
 
 // One parsed conversion.
 struct Spec {
@@ -75,9 +81,9 @@
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   int hCount = 0;
-  int lCount = 0;
-  bool longDouble = false, intmax = false, size = false, ptrdiff = false;
-  bool i64 = false, i32 = false, wideMod = false;
+  IntArg intArg = IntArg::kInt;
+  bool longDouble = false, i32 = false;
+  bool wide = false;  // an "l" or "w" was read; concerns s and c only
   // The last length modifier read; takesMultibyte lets an "h" in this place win over earlier ones.
   qsChar lastMod = 0;
   qsChar letter = 0;
@@ -136,30 +142,30 @@
     if (c == u'h') {
       ++spec->hCount;
     } else if (c == u'l') {
-      ++spec->lCount;
+      // A second "l" means long long, even with other modifiers between the two.
+      spec->intArg = spec->intArg >= IntArg::kLong ? IntArg::kLongLong : IntArg::kLong;
+      spec->wide = true;
     } else if (c == u'q') {
-      spec->i64 = true;
+      spec->intArg = IntArg::kLongLong;
     } else if (c == u'L') {
       spec->longDouble = true;
     } else if (c == u'j') {
-      spec->intmax = true;
-    } else if (c == u'z') {
-      spec->size = true;
-    } else if (c == u't') {
-      spec->ptrdiff = true;
+      spec->intArg = std::max(spec->intArg, IntArg::kIntMax);
+    } else if (c == u'z' || c == u't') {
+      spec->intArg = std::max(spec->intArg, IntArg::kSize);
     } else if (c == u'w') {
-      spec->wideMod = true;
+      spec->wide = true;
     } else if (c == u'I') {
       // p[2] is read only when p[1] matched, so a format ending in "I" is not read past its
       // terminator.
       if (p[1] == u'6' && p[2] == u'4') {
-        spec->i64 = true;
+        spec->intArg = IntArg::kLongLong;
         p += 2;
       } else if (p[1] == u'3' && p[2] == u'2') {
         spec->i32 = true;
         p += 2;
       } else {
-        spec->size = true;
+        spec->intArg = std::max(spec->intArg, IntArg::kSize);
       }
     } else {
       break;
@@ -227,7 +233,7 @@
   // masked "%ls" arrives as "%lhs" and has to count as multibyte. In "%hls" the "l" is last and
   // the argument is wide.
   if (spec.lastMod == u'h') return true;
-  if (spec.lCount > 0 || spec.wideMod) return false;
+  if (spec.wide) return false;
   return spec.letter == u'S' || spec.letter == u'C';
 }
 
@@ -299,30 +305,36 @@
   for (int i = 0; i < n; ++i) sink->put(static_cast<unsigned char>(text[i]));
 }
 
-// The branches run from the widest modifier down, and each reads the argument in the type its
-// length text names.
+// Each case reads the argument in the type its length text names.
 void formatInteger(Sink* sink, const Spec& spec, va_list* args) {
   bool isSigned = spec.letter == u'd' || spec.letter == u'i';
-  if (spec.i64 || spec.lCount >= 2) {
-    if (isSigned) putNumber(sink, narrowSpec(spec, "ll"), va_arg(*args, long long));
-    else putNumber(sink, narrowSpec(spec, "ll"), va_arg(*args, unsigned long long));
-  } else if (spec.lCount == 1) {
-    if (isSigned) putNumber(sink, narrowSpec(spec, "l"), va_arg(*args, long));
-    else putNumber(sink, narrowSpec(spec, "l"), va_arg(*args, unsigned long));
-  } else if (spec.intmax) {
-    if (isSigned) putNumber(sink, narrowSpec(spec, "j"), va_arg(*args, intmax_t));
-    else putNumber(sink, narrowSpec(spec, "j"), va_arg(*args, uintmax_t));
-  } else if (spec.size || spec.ptrdiff) {
-    // ptrdiff_t is the signed type and size_t the unsigned one, so the letter picks between "t"
-    // and "z", whichever of the two modifiers was written.
-    if (isSigned) putNumber(sink, narrowSpec(spec, "t"), va_arg(*args, ptrdiff_t));
-    else putNumber(sink, narrowSpec(spec, "z"), va_arg(*args, size_t));
-  } else {
-    // Short and char arguments arrive as int and are read so; snprintf does the narrowing, and
-    // "%hhu" of 300 prints 44.
-    const char* len = spec.i32 ? "" : spec.hCount >= 2 ? "hh" : spec.hCount == 1 ? "h" : "";
-    if (isSigned) putNumber(sink, narrowSpec(spec, len), va_arg(*args, int));
-    else putNumber(sink, narrowSpec(spec, len), va_arg(*args, unsigned int));
+  switch (spec.intArg) {
+    case IntArg::kLongLong:
+      if (isSigned) putNumber(sink, narrowSpec(spec, "ll"), va_arg(*args, long long));
+      else putNumber(sink, narrowSpec(spec, "ll"), va_arg(*args, unsigned long long));
+      break;
+    case IntArg::kLong:
+      if (isSigned) putNumber(sink, narrowSpec(spec, "l"), va_arg(*args, long));
+      else putNumber(sink, narrowSpec(spec, "l"), va_arg(*args, unsigned long));
+      break;
+    case IntArg::kIntMax:
+      if (isSigned) putNumber(sink, narrowSpec(spec, "j"), va_arg(*args, intmax_t));
+      else putNumber(sink, narrowSpec(spec, "j"), va_arg(*args, uintmax_t));
+      break;
+    case IntArg::kSize:
+      // ptrdiff_t is the signed type and size_t the unsigned one, so the letter picks between "t"
+      // and "z", whichever of the two modifiers was written.
+      if (isSigned) putNumber(sink, narrowSpec(spec, "t"), va_arg(*args, ptrdiff_t));
+      else putNumber(sink, narrowSpec(spec, "z"), va_arg(*args, size_t));
+      break;
+    case IntArg::kInt: {
+      // Short and char arguments arrive as int and are read so; snprintf does the narrowing, and
+      // "%hhu" of 300 prints 44.
+      const char* len = spec.i32 ? "" : spec.hCount >= 2 ? "hh" : spec.hCount == 1 ? "h" : "";
+      if (isSigned) putNumber(sink, narrowSpec(spec, len), va_arg(*args, int));
+      else putNumber(sink, narrowSpec(spec, len), va_arg(*args, unsigned int));
+      break;
+    }
   }
 }
 
